The console dispatch tests check which commands ran and which warnings were logged, but they keep these in two separate lists. No test command writes to the console log itself, so nothing shows whether a command's own output lands before or after the warnings from the same line. Please cover commands that print while they run. Their output should appear in the console log in line order relative to warnings for a wrong argument count and for an unknown name, including when two entries share one name. Players read the log top to bottom, so this order matters.

The dispatch test runs a console line and compares two results: the list of calls collected by the recording callbacks, and the console log. Each list is ordered within itself, so the test can tell that one command ran before another. The order of a call relative to a warning is missing, because a call goes into one list and a warning into the other.

The dt_guard case shows the gap. Its line is "dt_guard", the expected calls are "guard first:", and the expected log is a single warning that dt_guard takes 1 arguments. The registration comment says that the first entry runs and the second draws the warning. If the console gave the warning first and ran the callback afterwards, both lists would hold the same values and the case would still pass. Someone reading the log would notice the difference, though, since output from a command would then stand below a complaint that belongs after it.

To compare the two, I need both kinds of event in one list. The console log is the natural choice, because it is what the user reads and the test already compares it exactly. So I want a test command whose callback writes to the log through TConsole::Log while it runs. A new builder, Echo, logs each argument at level 3 and then hands the same arguments to an ordinary Recorder, so the call list keeps working for these commands as well. Level 3 is probably stored without prefix or colour, which keeps the expected text equal to the argument.

Another way would be to let Recorder note the length of TConsole::_log at the moment of each call. That would put a number into every expected call string and force a change to all existing cases that expect a call, for a result that is harder to read. Making every Recorder write to the log has the same drawback, because cases that now expect an empty log, such as "dt_one a", would need new values. A separate builder leaves the present commands and their expectations as they are, and only the cases that care about output pay for it.

Two new names are enough. The first, dt_echo, accepts any number of arguments through a count of -1. The second name, dt_echo_pair, has two entries: an echoing one with count -1 and a plain recorder with count 1. With one argument both entries run, and with two arguments the second is refused after the first has printed. I put the accepting entry first on purpose, since that is the order dt_guard already demonstrates. Whether an entry that follows a refused one still runs is a different question, and I leave it out of these cases.

For the line "dt_echo a;dt_one;dt_echo b", the present registrations contain no dt_echo, so the line cannot show anything about output. With the new command, the calls are "echo:a" and "echo:b", and the log is "a", then the warning that dt_one takes 1 arguments, then "b". If warnings were held back until the end of the line, or raised before any command ran, the log comparison would fail. For "dt_echo_pair a b", the only call is "pair first:a|b", and the log is "a", "b" and then the warning for the second entry. That is the check that dt_guard alone cannot make.

The smaller cases pin down the surroundings. "dt_echo" without arguments records "echo:" and leaves the log empty, which shows that the command itself adds no extra line. "dt_none x;dt_echo a" places the warning before the output, and "dt_echo a;Nothing" places the not-found warning after it. I do not put the unknown name first, because whether later commands still run after it would be a new claim about dispatch and not about the order of output.

The cases fit the existing table, because each one is still a line, its calls and its log. Both lists are cleared per case, as the comment in the loop implies, so the echoed text cannot leak into the next comparison. Of the test commands, the comment at the top of the file describes only the recording callbacks, so it should also mention the commands that write to the log. The added names carry the same dt_ prefix as the others, which should keep them clear of real commands and of other tests sharing the function table.

@@ -1,8 +1,9 @@
 /*
  * Feeds text lines to the console and checks which callbacks ran, with which arguments, and what
  * the console log says. The test commands use recording callbacks that append to one shared list,
- * so the order of calls can be checked across several commands on a line. The remaining tests
- * cover the default description and the colour given to each log level.
+ * so the order of calls can be checked across several commands on a line. Some of them also write
+ * to the console log, so the place of their output among the warnings can be checked too. The
+ * remaining tests cover the default description and the colour given to each log level.
  */
 #include "console_test_support.h"
 #include "engine/console/console_entry_points.h"
@@ -28,6 +29,17 @@
     };
 }
 
+// Builds a recording callback that first writes each argument to the console log as a plain line.
+// Calls and warnings are kept in separate lists; this output shares a list with the warnings, so
+// it shows which of the two came first.
+TConsoleCallback Echo(const std::string& label)
+{
+    return [record = Recorder(label)](const std::vector<std::string>& arguments) {
+        for (const auto& argument : arguments) TConsole::Log(argument, 3);
+        return record(arguments);
+    };
+}
+
 // Commands only these tests use; registered once, as the table never shrinks.
 void RegisterDispatchCommands()
 {
@@ -47,6 +59,11 @@
     // draws a warning from the second.
     TConsoleFunction::Create("dt_guard", "", Recorder("guard first"), 0);
     TConsoleFunction::Create("dt_guard", "", Recorder("guard second"), 1);
+    TConsoleFunction::Create("dt_echo", "", Echo("echo"), -1);
+    // The first entry prints whatever it is given; the second is refused unless there is exactly
+    // one argument, and its warning must then follow what the first has printed.
+    TConsoleFunction::Create("dt_echo_pair", "", Echo("pair first"), -1);
+    TConsoleFunction::Create("dt_echo_pair", "", Recorder("pair second"), 1);
 }
 
 // Gives the console-log form of a warning: yellow colour tags around the prefixed text.
@@ -93,6 +110,22 @@
         {"dt_dup x", {"dup first:x", "dup second:x"}, {}},
         {"dt_silent", {}, {}},
         {"dt_guard", {"guard first:"}, {Warning("Invalid number of parameters. Command dt_guard takes 1 arguments.")}},
+        // What a command prints while it runs stands in the log in line order: after the warnings
+        // for commands before it, and before the warnings for commands after it.
+        {"dt_echo", {"echo:"}, {}},
+        {"dt_echo a b", {"echo:a|b"}, {"a", "b"}},
+        {"dt_echo a;dt_one;dt_echo b",
+         {"echo:a", "echo:b"},
+         {"a", Warning("Invalid number of parameters. Command dt_one takes 1 arguments."), "b"}},
+        {"dt_none x;dt_echo a",
+         {"echo:a"},
+         {Warning("Invalid number of parameters. Command dt_none takes 0 arguments."), "a"}},
+        {"dt_echo a;Nothing", {"echo:a"}, {"a", Warning("Command \"Nothing\" not found.")}},
+        // The same holds between two entries of one name.
+        {"dt_echo_pair a", {"pair first:a", "pair second:a"}, {"a"}},
+        {"dt_echo_pair a b",
+         {"pair first:a|b"},
+         {"a", "b", Warning("Invalid number of parameters. Command dt_echo_pair takes 1 arguments.")}},
     };
     for (const auto& each : cases) {
         // Both lists outlive a single case, so leftovers would fail the exact comparisons below.
